open_xlsx_reader_parallel_sst tracks the outcome of the shared-strings thread in two places, a flag and the optional result, although the result alone already tells success from failure. Keep a single source of truth, so the hand-over between threads is easier to check. Behaviour must not change.

The shared-strings thread reports back through two variables captured by reference: the optional `strings` and the bool `thread_ended_normally`. The flag is set right after the assignment to `strings`, and the final check requires both. The flag is meant to catch a read that throws, but `strings` starts empty and is assigned only once `read_shared_strings_thread` has returned. A throw therefore leaves it empty, and `!strings` already covers that case. The flag adds a second piece of unlocked shared state, and a reader has to work out that it never decides anything.

I drop the flag and let `strings` carry the outcome. The opposite choice, keeping the flag and making `strings` a plain vector, would still need two variables and would have to translate the optional that the read returns. Passing the result through a `std::future` would also work, but it would replace the explicit join and the catch in the thread with new machinery for no gain. The catch has to stay, because an exception that leaves a thread's function ends the process. Its body now explains why there is nothing to record there.

Suppose the read throws `std::bad_alloc`. Today `thread_ended_normally` is false and `strings` is empty, so the function returns `std::nullopt`. With the optional alone, `!strings` is true and the result is the same. Suppose instead the read succeeds with a table of zero strings. Today the flag is true and the optional holds an empty vector, so the open goes on if `ok` is true. It still does, because `!strings` tests whether the optional holds a value and not whether the vector has elements.

The move assignment of an optional vector of strings does not throw, so no half-written state can look like success. The lock-free access rests on the join as before, and the comment about it needs to speak of `strings` alone. A test should pin down that a workbook with an empty shared-strings table opens, and that one whose shared strings cannot be read gives an empty optional. Callers see no difference.

@@ -74,19 +74,18 @@
                                                             std::unique_ptr<ZipReader> sst_archive, bool tracing) {
     if (!reader_archive || !sst_archive) return std::nullopt;
     std::optional<std::vector<std::string>> strings;
-    bool thread_ended_normally = false;
     std::thread sst;
     try {
-        // The thread writes `strings` and the flag by reference without a lock. That holds because
-        // this function reads them only after the join and does not return before it.
-        sst = std::thread([&strings, &thread_ended_normally, archive = std::move(sst_archive), tracing]() mutable {
+        // The thread writes `strings` by reference without a lock. That holds because this
+        // function reads it only after the join and does not return before it.
+        sst = std::thread([&strings, archive = std::move(sst_archive), tracing]() mutable {
             pthread_setname_np(pthread_self(), "qx-sst");
             try {
                 strings = read_shared_strings_thread(std::move(archive), tracing);
-                // Set last, so it stays false when the read throws. The exception is swallowed
-                // here because one that leaves a thread's function ends the process.
-                thread_ended_normally = true;
             } catch (...) {
+                // A read that throws assigns nothing, so `strings` is still empty and says that it
+                // failed. The exception is swallowed here because one that leaves a thread's
+                // function ends the process.
             }
         });
     } catch (...) {
@@ -107,7 +106,8 @@
         StageScope wait(LOAD_STAGE_WAIT);
         sst.join();
     }
-    if (!ok || !thread_ended_normally || !strings) return std::nullopt;
+    // No `strings` means the read failed or threw; a table without entries is still a value.
+    if (!ok || !strings) return std::nullopt;
     // The table becomes const before it is shared, so clones on other threads can read it without
     // a lock.
     state.shared_strings = std::make_shared<const std::vector<std::string>>(std::move(*strings));
